`RoadTest::typeCell` can go wrong without saying so. When no cell editor opens in the grid, or the editor has no button to click, it returns as if the cell had been filled in. It also still uses the editor after its button may have destroyed it. Such a call should fail the test where it happens, and an editor closed by its own button should be harmless.

`typeCell` types the first character into the grid and takes `QApplication::focusWidget()` as the cell editor. The next two steps, typing the rest and triggering the button, are each guarded by a condition that skips quietly. If the focus is still on the grid, or nowhere, the rest of the text is dropped. If the focus has landed on a widget outside the grid, that widget receives the remaining characters. If `button` is set but the editor has no actions, the button step is skipped. In none of these cases does the helper itself report a failure, so the test goes on with a cell that was never filled in properly and fails later, if at all, somewhere far from the cause.

The second fault is lifetime. `editor` is a raw pointer, and it is used again for `Qt::Key_Return` after the action has been triggered. A button handler can open a pick list and write to the data set, and the view can then let go of its editor. `TDBGrid` holds its own editor in a `QPointer`, which suggests that this is expected. The test `editor ? editor : grid` does not help, because a raw pointer stays non-null after its widget is deleted, so the key would go to freed memory.

Take `typeCell(grid, 1, "V1012", true)` on a column where no editor opens. At present "V" goes to the grid, "1012" is never typed, Return goes to the grid, and the call ends without a failure. With the new lines it records a failure naming column 1 and "V1012", and returns. If the editor does open but its button destroys it, the present code sends Return through a dangling pointer. The new code finds the `QPointer` null and sends no key, since there is no editor left to close. An editor that survives gets the rest of the text, the action and Return in the same order as now.

I check that the focused widget lies inside the grid instead of relying on it being different from the grid, because only that rules out a foreign widget. `isAncestorOf` also accepts the widget itself, so the comparison with `grid` has to stay. I use `ADD_FAILURE` because the helper returns void and an `ASSERT_` would end only the helper anyway. A missing button does not stop the helper: the typed text is still committed with Return, as today, but the failure is recorded. After a button has closed the editor I do not redirect Return to the grid, because there the key would act on the grid and not on the cell that was typed.

The road tests type a product code with `button` set and quantities without it, and both expect an editor, so they should be unaffected. An empty text has no first key to open an editor, so it now counts as a failure too. A test could pin down a read-only column, which should give one failure with `EXPECT_NONFATAL_FAILURE`, and a button handler that closes the editor, after which the call should return normally.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 
 void RoadTest::beforeConnect()
@@ -81,21 +82,35 @@
     QApplication::processEvents();
 }
 
-// The first character, typed into the grid, opens the cell editor, and the rest goes to whatever
-// widget then has focus. If button is set, the editor's first action is triggered. Return commits
-// the cell.
+// The first character, typed into the grid, opens the cell editor, and the rest goes to that
+// editor. If button is set, the editor's first action is triggered. Return commits the cell. A cell
+// that opens no editor, or an editor without the button asked for, fails the test here.
 void RoadTest::typeCell(TDBGrid *grid, int column, const QString &text, bool button)
 {
     QApplication::setActiveWindow(grid->window());
     TabTo(grid);
     grid->SetSelectedIndex(column);
     TypeText(grid, text.left(1));
-    QWidget *editor = QApplication::focusWidget();
-    if (editor && editor != grid)
-        TypeText(editor, text.mid(1));
-    if (button && editor && !editor->actions().isEmpty())
-        editor->actions().constFirst()->trigger();
-    QTest::keyClick(editor ? editor : grid, Qt::Key_Return);
+    // isAncestorOf is true for the grid itself as well, so that case is tested apart.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == grid || !grid->isAncestorOf(focused)) {
+        ADD_FAILURE() << "no cell editor opened in column " << column << " for "
+                      << text.toStdString();
+        return;
+    }
+    // The button's handler may change the rows, and the grid then drops its editor.
+    const QPointer<QWidget> editor(focused);
+    TypeText(focused, text.mid(1));
+    if (button) {
+        const QList<QAction *> actions = focused->actions();
+        if (actions.isEmpty())
+            ADD_FAILURE() << "no button in the cell editor of column " << column;
+        else
+            actions.constFirst()->trigger();
+    }
+    // An editor that is gone has nothing left to commit.
+    if (editor)
+        QTest::keyClick(editor.data(), Qt::Key_Return);
     QApplication::processEvents();
 }
 
